Station links often point to an M3U or PLS playlist rather than to the stream. When the server declares such a type, TNetChannel::Open passes the playlist text on as if it were audio, so the link does not play although the stream's address is in the text. Opening a link like this should open the first entry with an address this channel can open, within the same network time-out, even when a few playlists lead to one another. Segmented HLS playlists and answers with ICY metadata should open as they do today; an extra request for HLS is acceptable.

TNetChannel::Open looks at two things: the scheme of the address and, for an HTTP address, whether the answer is a plain file. IsPlainFile accepts any answer that is not ICY, has no icy-metaint header and declares a length. The content type is not consulted, so a short text that names a stream takes the same road as an audio file.

Take a PLS answer with the type audio/x-scpls, a content-length of 90, and a line that reads File1= followed by an http address. Today Number gives 90, IsPlainFile is true, and the playlist's own URL goes to TFileChannel::OpenRemote. That function decodes with FFmpeg, which probably finds no audio format in the text and reports an error. Without a declared length the answer goes to OpenHttp instead, which has to make a decoder out of the same text. The address that would play is in the body, but this code does not look for it.

The natural place to solve this is between connecting and choosing the kind of channel. I want a helper, ConnectToStream, that takes the address by reference, connects, and replaces the address with the playlist's entry whenever the answer is a playlist. Open then works on a local copy called target, and its branches keep their shape. An http entry arrives as an open connection, while an mms, rtsp or ftp entry falls into the branch that calls OpenOther.

Calling Open recursively with the entry would be shorter, but it is worse. Each call computes a new deadline from settings.timeoutMs, so a chain of playlists could take several time-outs. Shrinking timeoutMs for the inner call does not help either, because the same value is handed to OpenRemote as the limit for a stalled read and would stay small for as long as the file plays. One loop with one deadline avoids both problems.

The loop needs a bound, since a playlist can name itself or another playlist. I follow at most three. If the answer after the third is again a playlist, the connection is returned with its body unread, and Open treats it as it treats such an answer now. That needs no new error number, and the caller gets whatever the decoder says about the text.

I recognise a playlist by its declared type and not by the ending of the path. A path can end in .pls and still redirect to audio, whereas the type describes the answer actually received. The header value is cut at a semicolon, trimmed and lowered, so "Audio/X-Scpls; charset=utf-8" compares as audio/x-scpls. An answer with ICY signs is not a playlist whatever type it declares, because such a server is sending a live stream. IsPlainFile already makes that ICY test, so I move it into HasIcyMetadata and let both functions use it. The condition in IsPlainFile keeps its meaning.

HLS is the case that needs the most care. Its playlists can carry the same audio/mpegurl type, and FFmpeg can probably open them today through the plain-file road. Their lines may be absolute http addresses of short segments, so taking the first one would play a few seconds and stop. All the tags specific to HLS start with #EXT-X-, so a text containing that string yields no entry.

By the time I know there is no entry, the body has been read from the connection. For a plain file this would not matter, since Open takes only the URL from the connection and then resets it. An answer without a length goes to OpenHttp, though, and that needs the body from its beginning. Therefore ConnectToStream asks for the same address again and returns the fresh connection. The price is one more request for HLS and for playlists without a usable entry; after that they open the way they do now.

Reading the body needs limits as well. ReadPlaylist stops at the declared length when that is between 1 byte and 64 KiB, and otherwise at 64 KiB, at the end of the body, on a failure, or at the deadline. Stopping at the declared length matters when a server keeps the connection open after its answer, because waiting for the close would then use up the whole time-out. Receive returns kNothingYet after a wait of 100 ms, so the deadline is checked often enough.

The parser can treat M3U and PLS alike. It splits at carriage returns and line feeds, trims each line, and strips a leading File and number up to the equals sign. It returns the first line that then starts with a scheme Open supports. Comments, the [playlist] heading, titles and lengths have no such scheme and are passed over. The test on the number keeps a line such as file:///a?b=c from being cut at its equals sign.

In the example, the type matches, 90 bytes are read, and the File1 line has its equals sign at index 5. The text between File and the sign is "1", which Number accepts, and the rest of the line starts with http://. So target becomes that address, the loop connects to it, and the IsPlainFile check runs on the stream's answer instead of the playlist's. With an M3U text of #EXTM3U and then an mms:// line, the loop ends with no connection and target holds the mms address. IsHttpAddress(target) is false, and OpenOther receives target.

That second result is why Open must not take a null connection alone as a failure. ConnectToStream returns null both when connecting failed and when there is nothing to connect to over HTTP. The address separates the two: after a failed connection it is still an http address, and Open returns nullptr with the error from THttpConnection::Open. An address with an unknown scheme never enters the loop and still ends at kErrorIllegalParam.

I considered trying the later entries when the first one fails, since PLS files often list mirrors. The download procedure argues against it. It receives blocks as soon as a live stream downloads, before the decoder has accepted the format, so a recording could begin with bytes from a mirror that was then rejected. Only the first usable entry is opened, and its error is the one the caller sees.

Tests need a small local server. They should pin down a PLS and an M3U answer that lead to a stream, with and without a declared length, and a type in mixed case with a charset. An mms entry should reach the branch for FFmpeg's protocols. With no declared length, a playlist naming itself should fail after four requests when the time-out allows them, and an #EXT-X- text should be requested twice and not open its first segment. One more case should confirm that an answer with icy-metaint and a playlist type still opens as a stream. I still have to check whether any caller resolves playlists before it gets here; such a caller would pass the stream's own address and should see no difference.

@@ -6,17 +6,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kProvisionalBuffer = 256 * 1024;
 constexpr std::int64_t kAssumedBitRate = 128000;
+// Bounds on playlists: the text read of one, and how many are followed one after another.
+constexpr std::size_t kMaxPlaylistBytes = 64 * 1024;
+constexpr int kMaxPlaylists = 3;
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 bool HasScheme(const std::string& address, const char* scheme)
 {
-    std::string lower(address.substr(0, std::char_traits<char>::length(scheme)));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower == scheme;
+    return Lower(address.substr(0, std::char_traits<char>::length(scheme))) == scheme;
+}
+
+bool IsHttpAddress(const std::string& address)
+{
+    return HasScheme(address, "http://") || HasScheme(address, "icyx://");
+}
+
+// An address that FFmpeg's own protocols read.
+bool IsFfmpegAddress(const std::string& address)
+{
+    return HasScheme(address, "mms://") || HasScheme(address, "rtsp://") || HasScheme(address, "ftp://");
 }
 
 // A plain decimal number within bounds, or 0.
@@ -27,11 +46,83 @@
     return value <= limit ? value : 0;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasIcyMetadata(const THttpConnection& connection)
+{
+    return connection.IsIcy() || !connection.Header("icy-metaint").empty();
+}
+
+// An M3U or PLS text, by the type the server declares.
+bool IsPlaylist(const THttpConnection& connection)
+{
+    static constexpr const char* kTypes[] = {"audio/x-mpegurl", "audio/mpegurl", "audio/x-scpls", "application/pls+xml"};
+    if (HasIcyMetadata(connection)) return false;
+    const std::string header = connection.Header("content-type");
+    const std::string type = Lower(Trimmed(header.substr(0, header.find(';'))));
+    return std::any_of(std::begin(kTypes), std::end(kTypes), [&type](const char* known) { return type == known; });
+}
+
+std::string ReadPlaylist(THttpConnection& connection, THttpConnection::TClock::time_point deadline)
+{
+    const std::uint64_t declared = Number(connection.Header("content-length"), kMaxPlaylistBytes);
+    const std::size_t wanted = declared > 0 ? std::size_t(declared) : kMaxPlaylistBytes;
+    std::string text;
+    char buffer[4096];
+    while (text.size() < wanted && THttpConnection::TClock::now() < deadline) {
+        const int n = connection.Receive(buffer, int(std::min(sizeof buffer, wanted - text.size())), 100);
+        if (n == THttpConnection::kNothingYet) continue;
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    return text;
+}
+
+// The first address in an M3U or PLS text that a channel can open; empty when there is none.
+std::string PlaylistEntry(const std::string& text)
+{
+    // An HLS playlist lists the segments of one stream, not streams: FFmpeg reads it whole.
+    if (text.find("#EXT-X-") != std::string::npos) return {};
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // PLS: "File1=address".
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && HasScheme(line, "file") &&
+            Number(line.substr(4, equals - 4), kMaxPlaylistBytes) > 0)
+            line = Trimmed(line.substr(equals + 1));
+        if (IsHttpAddress(line) || IsFfmpegAddress(line)) return line;
+    }
+    return {};
+}
+
+// Connects to an HTTP address; where a playlist answers, `address` becomes its entry and that is
+// connected to instead. Null with `address` still HTTP: `error` tells why. Null with another
+// scheme in `address`: there is nothing to connect to here.
+std::unique_ptr<THttpConnection> ConnectToStream(std::string& address, const std::string& agent,
+                                                 THttpConnection::TClock::time_point deadline, int& error)
+{
+    for (int playlists = 0; IsHttpAddress(address); ++playlists) {
+        auto connection = THttpConnection::Open(address, agent, deadline, error);
+        if (!connection || playlists == kMaxPlaylists || !IsPlaylist(*connection)) return connection;
+        const std::string entry = PlaylistEntry(ReadPlaylist(*connection, deadline));
+        // The body is used up, so an answer that names no stream is asked for again.
+        if (entry.empty()) return THttpConnection::Open(address, agent, deadline, error);
+        address = entry;
+    }
+    return nullptr;
+}
+
 // A file rather than a stream: an HTTP answer that declares its length and carries no ICY metadata.
 bool IsPlainFile(const THttpConnection& connection)
 {
-    return !connection.IsIcy() && connection.Header("icy-metaint").empty() &&
-           Number(connection.Header("content-length"), std::uint64_t(1) << 40) > 0;
+    return !HasIcyMetadata(connection) && Number(connection.Header("content-length"), std::uint64_t(1) << 40) > 0;
 }
 
 } // namespace
@@ -57,8 +148,9 @@
     channel->fDownloadProc = proc;
     channel->fDownloadUser = user;
     channel->fReadDeadline = deadline;
-    if (HasScheme(address, "http://") || HasScheme(address, "icyx://")) {
-        auto connection = THttpConnection::Open(address, settings.agent, deadline, error);
+    std::string target = address; // the stream itself, once playlists are followed
+    auto connection = ConnectToStream(target, settings.agent, deadline, error);
+    if (IsHttpAddress(target)) {
         if (!connection) return nullptr;
         if (IsPlainFile(*connection)) {
             // The download procedure gets nothing for a file: recording is for live streams,
@@ -68,8 +160,8 @@
             return TFileChannel::OpenRemote(url, flags, settings.agent, settings.timeoutMs, deadline, error);
         }
         error = channel->OpenHttp(std::move(connection), flags, settings);
-    } else if (HasScheme(address, "mms://") || HasScheme(address, "rtsp://") || HasScheme(address, "ftp://")) {
-        error = channel->OpenOther(address, flags, deadline);
+    } else if (IsFfmpegAddress(target)) {
+        error = channel->OpenOther(target, flags, deadline);
     } else {
         error = bass::kErrorIllegalParam;
     }
